The sniper scope has a single magnification: once it is up, the view stays at 30 degrees, so distant robots are hard to pick out. Let the mouse wheel zoom the raised scope between that view and 10 degrees, with look sensitivity dropping in proportion. The zoom should hold while the scope stays up, start afresh on each raise, and ignore the wheel while game time is stopped.

Today `Aim` sets the camera to `arena::kAimedFov`, which is 30 degrees, with drawing order `kScopedDepth` and all three look sensitivities at 3. Nothing in the scope handling reads the wheel, although `Input` already offers `scrollDelta()`. What is missing is a step that runs while `svumode` is 5 and `aim` is true, and moves the view within a range. I take 30 degrees as the widest view, so a player who never touches the wheel sees what they see now, and 10 degrees as the narrowest, at 5 degrees per wheel step.

The less obvious part is the block that calls `Aim`. It resets `svuAim` to 0 but leaves `svumode` at 5, and mode 5 covers both raising and holding the scope. `svuAim` probably keeps counting during the hold, so the block is entered again each time the length of the `_ON_` clip passes, and `Aim` puts the view back to 30. That is harmless with one fixed view, but it would undo a zoom every clip length, or on every frame for an unset clip, whose length reads 0. So `Aim` has to run there only when `aim` is still false. The timer reset and the hiding of `blaster` stay as they are. The cost is that a held scope no longer reasserts its view and sensitivities if some other code changes them, which I accept.

I keep the current zoom in the camera's own `fieldOfView` instead of a separate counter. `Aim` writes 30 on each raise, so the zoom starts afresh without any extra reset, and there is no second value to fall out of step with the camera. The sensitivity is derived from the view, as 3 times the view divided by 30. Left at 3, the same mouse movement would sweep three times as much of the picture at 10 degrees as at 30. Since `Aim` and the zoom must agree on that 3, it becomes a shared constant.

For example, take a raised scope at 30 degrees and a wheel movement of 1. Now the view stays at 30 and the sensitivities at 3; with the zoom they become 25 and 2.5. A further movement of 4 asks for 5 degrees, is clamped to 10, and gives a sensitivity of 1. A movement of -1 at 30 asks for 35 and stays at 30. I also require `dt` above 0, because scrolling a menu while game time is stopped should not move the scope behind it.

A test should queue scroll events with the scope up and check the view and sensitivities at both limits, then hold the scope for longer than the raising clip and check that the zoom survives. It should also check that the wheel does nothing during the raise or with `dt` at 0, and that a second raise starts at 30. Two things still have to be checked: that rolling the wheel forward gives a positive `scrollDelta()`, which is the usual convention, and that no weapon switch in the arena already uses the wheel.

@@ -6,6 +6,8 @@
  * update hides or shows the blaster object and the overlay around them.
  */
 #include "arena/SnaiperRifle.h"
+
+#include <algorithm>
 
 #include "arena/ArenaShot.h"
 #include "arena/SnaiperRifle_AimControl.h"
@@ -27,6 +29,16 @@
 constexpr float kLightSeconds = 0.1f;
 // Drawing order of the camera while scoped, so the scope's view goes over everything else.
 constexpr int kScopedDepth = 2;
+// Look sensitivity at the scope's widest view, arena::kAimedFov; zooming in lowers it in proportion.
+constexpr float kScopedLook = 3.f;
+// The narrowest view the wheel zooms to, and the change per wheel step, both in degrees.
+constexpr float kMinScopedFov = 10.f;
+constexpr float kZoomStep = 5.f;
+
+// The scoped view after the wheel moved by scroll steps; a positive scroll narrows it.
+float zoomedFov(float fov, float scroll) {
+    return std::clamp(fov - scroll * kZoomStep, kMinScopedFov, arena::kAimedFov);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 void SnaiperRifle::Aim() {
     aim = true;
     setView(arena::kAimedFov, kScopedDepth);
-    arena::setLook(engine(), camera1.get(), 3.f, 3.f, 3.f);
+    arena::setLook(engine(), camera1.get(), kScopedLook, kScopedLook, kScopedLook);
 }
 
 void SnaiperRifle::AimOff() {
@@ -90,9 +102,21 @@
     // Both scope clips are timed by one counter; each test keeps to its own state so clips of
     // unequal length cannot end a raise early or keep a lowering from finishing.
     if (svumode == 5 && svuAim >= anim.clipLength(_ON_)) {
-        Aim();
+        // The timer comes round again while the scope is held; calling Aim then would undo the zoom.
+        if (!aim) Aim();
         svuAim = 0.f;
         blaster->setActive(false);
+    }
+    // The wheel zooms only while the scope is fully up. dt is 0 while game time is stopped, so
+    // scrolling a menu leaves the view alone. The next Aim starts from the widest view again.
+    const float scroll = in.scrollDelta();
+    if (svumode == 5 && aim && dt > 0.f && scroll != 0.f) {
+        if (SceneCamera* view = camera1->getComponent<SceneCamera>()) {
+            const float fov = zoomedFov(view->fieldOfView, scroll);
+            const float look = kScopedLook * fov / arena::kAimedFov;
+            setView(fov, kScopedDepth);
+            arena::setLook(e, camera1.get(), look, look, look);
+        }
     }
     if (svumode == 6) {
         anim.play(_OFF_, PlayMode::StopAll);
